The checks in the level catalogue tests repeat a lot of fixed text. All eight broken catalogues spell out the same `field "…": ` wrapping with escaped quotes, so the field and the complaint are hard to pick out. The two loaded entries are compared field by field in two copies, and the shipped catalogue test rebuilds asset locations in several places. Please remove this repetition so that a case states only what is particular to it. Every present check must stay as strict, and a missing picture should be reported with its prefix, as a missing data file already is.

The broken-catalogue cases pair a piece of JSON with a `Message`, and the test compares `error.what()` with `path.string() + ": " + GetParam().Message`. The path is therefore already shared, but the rest of the frame is not. Each of the eight messages begins with `field \"`, then the field path, then `\": `, and only after that comes the actual complaint. The frame is one fact about how the error is worded, and it is written eight times.

The escaping makes this worse than plain repetition. The case with the `../` prefix has four escaped quotes in one literal, two around the field and two around the path. The `/etc/a` case has the same four and is also split over two adjacent literals. The two things a reader wants from a row, which field is blamed and what is said about it, are buried in punctuation.

So I split `Message` into two members, `Field` and `Problem`, and let `BrokenCatalogue` assemble the complete text in a member function that takes the path. I keep the name `Message` for that function, since it still answers the same question. The comparison in the test then becomes `error.what()` against `GetParam().Message(path)`, still an equality on the whole string. I do not want to relax it to a search for the field and the problem separately, because that would accept extra text or a different order.

For the empty catalogue `{"Levels": []}`, the present row holds `field "Levels": the catalogue needs at least one level`, and the test puts the path and `: ` in front. Under the new form the row holds `Levels` and `the catalogue needs at least one level`, and `Message` joins the path, `: field "`, `Levels`, `": ` and the problem. The resulting string is the same, character for character.

The `/etc/a` case is the one where a slip is easiest, because its problem contains quotes of its own. The field becomes `Levels[0].TextureFilename` and the problem becomes the raw string `"/etc/a.jpg" is not a relative path inside the assets`. The expected text after the path is still `: field "Levels[0].TextureFilename": "/etc/a.jpg" is not a relative path inside the assets`. A raw string suits this, as the JSON beside it is already written that way and the text contains no `)"` that would end it early.

The type name `BrokenCatalogue` is also repeated in front of every row, because `::testing::Values` needs typed arguments. An array of `BrokenCatalogue` states the type once, and `::testing::ValuesIn` accepts the array directly. The struct stays an aggregate of three `const char*` members with a non-virtual function, so the table can be `constexpr` and needs no dynamic initialization. I keep the order of the rows, the `Cases` prefix and the suite name, so the generated tests keep their indexes 0 to 7.

I considered going further and generating the JSON too, since several rows share an entry whose two names are both `a`. I leave that alone. The JSON is the input, and seeing it complete shows exactly what `Load` is asked to refuse. Only the indentation inside the raw string with two entries moves, to line up in the new layout, and whitespace between array elements means nothing in JSON.

The success test has a smaller version of the same problem. It checks `TextureFilename`, `DataFilename` and `BackgroundColor` for `Levels[0]` and then the same three for `Levels[1]`. `LevelSettings` has precisely these three data members and is an aggregate, so an expected entry can be written as one braced value. A helper that compares a loaded entry with an expected one then holds the three comparisons once.

Comparing whole entries with a single `EXPECT_EQ` is not an option, because `LevelSettings` declares no `operator==`, and one failure for the whole entry would say less than three separate ones. The helper has a cost, though: a failure is reported at a line inside it, not at the call. A `SCOPED_TRACE` with the expected texture name restores the missing information, as the two expected names, `one.jpg` and `two.JPG.jpg`, differ.

The second entry deserves care. Its expected colour must be written out as `engine::Color::Black()`. `LevelSettings` defaults `BackgroundColor` to black, so leaving the colour out of the braces would compile and pass, but the expectation would then follow the very default that the check is meant to pin down. With the colour explicit, a change of that default still makes the test fail.

The shipped catalogue test joins `kAssets` with a relative path three times inside its loop: for the picture, for the data file's existence and for reading it. The picture and the data file are also treated differently. The data path gets a local variable and is printed with its prefix, while the picture's path is built inline and only `level.TextureFilename` is printed. I move the join into two small functions that take a path inside the assets, one that checks existence and one that reads the text, and give the picture a `texturePath` like its neighbour.

This changes one thing a person could notice. If `level_02.jpg` were missing, the message today would print `level_02.jpg`; afterwards it prints `levels/level_02.jpg`, since the test expects `levels/` as the texture prefix. That is the more useful text, because it names where to look. The picture check stays an `EXPECT_TRUE` and the data check stays an `ASSERT_TRUE`, so a missing picture still lets the loop go on and a missing data file still stops the test before that file is read or parsed. Reading keeps `std::ios::binary`, which the comment on line ends depends on.

No new test is needed for this, as the existing checks are the subject. What has to hold is that all eight refusals compare against the same complete strings, that both loaded entries are compared in all three fields, and that the shipped files are still looked up under `kAssets`. The headers already included cover everything: `LevelSettings` arrives through the catalogue header, and `SCOPED_TRACE` and `ValuesIn` belong to the test framework in use.

@@ -32,6 +32,15 @@
     return path;
 }
 
+// Compares every field of a loaded entry. The trace names the expected entry, because a failure is
+// reported at a line of this helper and not at the call.
+void ExpectLevel(const LevelSettings& level, const LevelSettings& expected) {
+    SCOPED_TRACE("expected entry " + expected.TextureFilename);
+    EXPECT_EQ(level.TextureFilename, expected.TextureFilename);
+    EXPECT_EQ(level.DataFilename, expected.DataFilename);
+    EXPECT_EQ(level.BackgroundColor, expected.BackgroundColor);
+}
+
 TEST(LevelListSettingsTest, LoadValidatesEveryEntry) {
     auto list = LevelListSettings::Load(WriteCatalogue(R"({
         "TexturePathPrefix": "pics/", "DataPathPrefix": "data/",
@@ -45,17 +54,19 @@
     // Load leaves the entries trimmed and with their endings added. The ending is compared with
     // its case, so "two.JPG" becomes "two.JPG.jpg". The prefixes stay separate from the names, and
     // an entry without a colour gets black.
-    EXPECT_EQ(list.Levels[0].TextureFilename, "one.jpg");
-    EXPECT_EQ(list.Levels[0].DataFilename, "one.txt");
-    EXPECT_EQ(list.Levels[0].BackgroundColor, engine::Color(0.1f, 0.2f, 0.3f, 1));
-    EXPECT_EQ(list.Levels[1].TextureFilename, "two.JPG.jpg");
-    EXPECT_EQ(list.Levels[1].DataFilename, "two.txt");
-    EXPECT_EQ(list.Levels[1].BackgroundColor, engine::Color::Black());
+    ExpectLevel(list.Levels[0], {"one.jpg", "one.txt", engine::Color(0.1f, 0.2f, 0.3f, 1)});
+    ExpectLevel(list.Levels[1], {"two.JPG.jpg", "two.txt", engine::Color::Black()});
 }
 
 struct BrokenCatalogue {
     const char* Json;
-    const char* Message;
+    const char* Field;
+    const char* Problem;
+
+    // The whole error text expected when this catalogue is loaded from path.
+    std::string Message(const std::filesystem::path& path) const {
+        return path.string() + ": field \"" + Field + "\": " + Problem;
+    }
 };
 
 class LevelListSettingsBrokenTest : public ::testing::TestWithParam<BrokenCatalogue> {};
@@ -68,7 +79,7 @@
         LevelListSettings::Load(path);
         FAIL() << "loaded " << GetParam().Json;
     } catch (const engine::SettingsError& error) {
-        EXPECT_EQ(std::string(error.what()), path.string() + ": " + GetParam().Message);
+        EXPECT_EQ(std::string(error.what()), GetParam().Message(path));
     }
 }
 
@@ -76,32 +87,33 @@
 // "Levels[1]". The path check covers the prefix joined with the finished name: "../" and "a" are
 // reported as "../a.txt". A name made only of blanks counts as missing, because trimming comes
 // first.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LevelListSettingsBrokenTest,
-    ::testing::Values(
-        BrokenCatalogue{R"({"Levels": []})", "field \"Levels\": the catalogue needs at least one level"},
-        BrokenCatalogue{R"({"DataPathPrefix": "levels/"})", "field \"Levels\": is required but missing"},
-        BrokenCatalogue{R"({"Levels": [{"TextureFilename": "a"}]})",
-                        "field \"Levels[0].DataFilename\": is required but missing"},
-        BrokenCatalogue{R"({"Levels": [{"TextureFilename": "a", "DataFilename": "a"},
-                                       {"TextureFilename": "  ", "DataFilename": "b"}]})",
-                        "field \"Levels[1].TextureFilename\": must name a file"},
-        BrokenCatalogue{R"({"Levels": [{"TextureFilename": "a", "DataFilename": "a", "Music": "x"}]})",
-                        "field \"Levels[0].Music\": is not a known setting"},
-        BrokenCatalogue{
-            R"({"Levels": [{"TextureFilename": "a", "DataFilename": "a", "BackgroundColor": [0, 0, 0]}]})",
-            "field \"Levels[0].BackgroundColor\": expected an array of 4 numbers"},
-        BrokenCatalogue{
-            R"({"DataPathPrefix": "../", "Levels": [{"TextureFilename": "a", "DataFilename": "a"}]})",
-            "field \"Levels[0].DataFilename\": \"../a.txt\" is not a relative path inside the assets"},
-        BrokenCatalogue{
-            R"({"Levels": [{"TextureFilename": "/etc/a", "DataFilename": "a"}]})",
-            "field \"Levels[0].TextureFilename\": \"/etc/a.jpg\" is not a relative path inside the "
-            "assets"}));
+constexpr BrokenCatalogue kBrokenCatalogues[] = {
+    {R"({"Levels": []})", "Levels", "the catalogue needs at least one level"},
+    {R"({"DataPathPrefix": "levels/"})", "Levels", "is required but missing"},
+    {R"({"Levels": [{"TextureFilename": "a"}]})", "Levels[0].DataFilename", "is required but missing"},
+    {R"({"Levels": [{"TextureFilename": "a", "DataFilename": "a"},
+                    {"TextureFilename": "  ", "DataFilename": "b"}]})",
+     "Levels[1].TextureFilename", "must name a file"},
+    {R"({"Levels": [{"TextureFilename": "a", "DataFilename": "a", "Music": "x"}]})",
+     "Levels[0].Music", "is not a known setting"},
+    {R"({"Levels": [{"TextureFilename": "a", "DataFilename": "a", "BackgroundColor": [0, 0, 0]}]})",
+     "Levels[0].BackgroundColor", "expected an array of 4 numbers"},
+    {R"({"DataPathPrefix": "../", "Levels": [{"TextureFilename": "a", "DataFilename": "a"}]})",
+     "Levels[0].DataFilename", R"("../a.txt" is not a relative path inside the assets)"},
+    {R"({"Levels": [{"TextureFilename": "/etc/a", "DataFilename": "a"}]})",
+     "Levels[0].TextureFilename", R"("/etc/a.jpg" is not a relative path inside the assets)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelListSettingsBrokenTest, ::testing::ValuesIn(kBrokenCatalogues));
+
+// This and ReadAsset take a path inside the assets: a catalogue prefix joined with a file name.
+bool AssetExists(const std::string& assetPath) {
+    return std::filesystem::is_regular_file(kAssets / assetPath);
+}
 
 // Binary mode keeps the line ends as stored, so SplitLines sees the same bytes on every platform.
-std::string ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+std::string ReadAsset(const std::string& assetPath) {
+    std::ifstream in(kAssets / assetPath, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -116,12 +128,11 @@
     ASSERT_GE(list.Levels.size(), 4u);
     EXPECT_EQ(list.Levels[1].TextureFilename, "level_02.jpg");
     for (const auto& level : list.Levels) {
-        EXPECT_TRUE(
-            std::filesystem::is_regular_file(kAssets / (list.TexturePathPrefix + level.TextureFilename)))
-            << level.TextureFilename;
+        std::string texturePath = list.TexturePathPrefix + level.TextureFilename;
+        EXPECT_TRUE(AssetExists(texturePath)) << texturePath;
         std::string dataPath = list.DataPathPrefix + level.DataFilename;
-        ASSERT_TRUE(std::filesystem::is_regular_file(kAssets / dataPath)) << dataPath;
-        auto lines = LevelDataFile::SplitLines(ReadAll(kAssets / dataPath));
+        ASSERT_TRUE(AssetExists(dataPath)) << dataPath;
+        auto lines = LevelDataFile::SplitLines(ReadAsset(dataPath));
         auto result = LevelDataFile::Parse(lines, 5, 5, dataPath);
         EXPECT_TRUE(result.Ok()) << result.Error;
         // Ok alone would not be enough: a file holding just "0" parses without an error but has no
